The product of a sun-angle factor and a view-height factor that defines these skies is written out separately for the turbidity model, the CIE clear sky and the user Perez coefficients, and again for their zenith values. The cosine and angle to the sun are also worked out anew in each lookup. A correction to one copy can therefore miss the others, and a distribution can drift away from its own normalisation. Please rewrite this part so the formula and the sun geometry each have one home, while sky colours, luminances and normalisation factors stay as they are today.

The sky distributions here, apart from the CIE overcast sky, all have the same shape: one factor that depends on the angle to the sun, times one factor that depends on the height of the view. The present code spells that product out six times. It stands in perez_view and perez_zenith for the turbidity model, in cie_clear_relative and cie_perez_norm for the CIE clear sky, and in the sky_mode_perez case and user_perez_norm for the user coefficients.

The pairs matter most. A normalisation factor is only right if it is the reciprocal of exactly the expression used for the lookup, taken at the zenith. Today that agreement holds because somebody typed the same constants twice: 10.0, -3.0, 0.91, 0.45 and -0.32 appear both in cie_clear_relative and in cie_perez_norm. If one of them changes alone, the zenith is no longer 1 and nothing in the code points to the cause.

The geometry is repeated as well. ratio_with, xyz_with, cie_clear_relative and the sky_mode_perez case each form the dot product, pass it through fold_cosine and take std::acos. There are really only two variants of this. The two Perez luminance lookups use a float dot product clamped at 0, while the chromaticity and the CIE clear sky use a double dot product that may go negative.

My plan is to describe a view by a small SunView record holding dir_z, c and gamma, and to have a single perez_value that takes coefficients and a view. The zenith stops being a separate formula. It becomes the view with dir_z = 1, c equal to the sun's height and gamma equal to theta_s. Dividing B by 1.0 is exact, so nothing is lost by sending the zenith through the general expression.

The CIE clear sky nearly fits the five coefficients as they stand. The factor 1.0 - exp(-0.32 / dir.z) is A = -1 with B = -0.32, and the sun factor has C = 10, D = -3 and E = 0.45. The one misfit is the constant term, which is 0.91 instead of 1. I handle that with a base argument on perez_value that defaults to 1.0, so only the two CIE functions have to mention it.

The alternative is to divide the CIE sun factor by 0.91 and keep a pure five-coefficient form. I reject it because cie_clear_relative returns the unnormalised value, so the 0.91 would have to be multiplied back in. The rescaled C and E would also round differently. The base argument is plainer, and it leaves the familiar constants readable.

A concrete case is the CIE clear sky with both sun and view at the zenith. There c = 1 and gamma = 0, so the sun factor is 10 + 0.91 + 0.45 = 11.36, the height factor is 1 - exp(-0.32), about 0.27385, and the product is about 3.111. cie_perez_norm then gives about 0.3214. The new code forms 0.91 + 10 + 0.45 and 1 + (-1) × exp(-0.32), which come to the same numbers, and their product with the norm is still 1.

The same five numbers given as user coefficients must not pick up the CIE constant. With a zenith sun the sun factor is then 1 + 10 + 0.45 = 11.45, and user_perez_norm gives about 0.3189, today and afterwards. This is the case that would expose a base passed to the wrong caller, so it is worth having beside the CIE one.

It is tempting to merge the two geometry variants too, but that would change pictures. Take dir = (0.8, 0, 0.6) and sun = (-0.8, 0, 0.6), where the dot product is about -0.28. ratio_with clamps this to c = 0 and a gamma of about 1.571, while xyz_with keeps c at -0.28 and a gamma of about 1.855, and its blend weight becomes 0.744 when the flag is set. I therefore keep two functions, sun_view and sun_view_clamped, and state the difference in the comment above the clamped one. The precision of each dot product stays with its variant.

user_perez_norm has a detail that a careless rewrite would lose. It multiplies perez[3] by theta_s in float and only then widens the product for the exponential. Going through perez_value with the plain D and theta_s would form that product in double, and the norm could move in its last digits. I keep the float product, store it as D and evaluate with gamma = 1, so the exponential receives the same argument. That looks odd without an explanation, so it gets a comment.

Order of evaluation deserves the same care. In perez_value the constant and the exponential term are added first and the cosine term second, as each present copy does up to swapping the two operands of an addition. The user luminance still multiplies the product by zenith_luminance and then by perez_norm. The one theoretical difference I can think of is exp(-0.32) in cie_perez_norm. A compiler may fold it as a literal today and might call the library for it afterwards, but any last-bit difference in double would almost always vanish in the cast to float.

The limits at the horizon also carry over. For dir.z = 0 the CIE quotient is still minus infinity, the exponential is 0 and the height factor is 1. For a user B above 0 the exponential still overflows as dir.z approaches 0 from above, and the result still goes through guard_luminance. I am not adding any clamp, because this work is about having one formula and not about different values.

sky_terms needs a small adjustment, since it fills the three zenith denominators through perez_zenith. It can build the zenith view once and evaluate the luminance, x and y coefficients on it, and its comment has to name the new function. The public signatures keep their form. The CIE sky's init and the physical sky's init, which store the two norms in perez_norm, therefore need no attention.

For tests, I would pin the lookup and its norm together: cie_clear_relative at the zenith times cie_perez_norm should be 1 within float precision for several sun heights, and sky_mode_perez at the zenith should return zenith_luminance. I would also fix cie_clear_relative at 11.36 × (1 - exp(-0.32)) for a zenith sun, which guards the base. A direction more than 90 degrees from the sun, such as the pair above, should be checked for both luminance and chromaticity so that nobody later merges the two views by accident.

@@ -13,22 +13,57 @@
 
 using Perez = PerezCoefficients;
 
-// F(theta, gamma) for cosine-to-sun c, angle gamma and view height dir_z, and
-// F(0, theta_s) for a sun of zenith angle theta_s (height sun_z): their
-// quotient is the relative value of the quantity.
-double perez_view(const Perez &p, double c, double gamma, double dir_z) {
-    // c is the cosine of the angle gamma to the sun. The second factor grows without bound as
-    // dir_z approaches 0 with a positive B.
-    return (1.0 + p.C * std::exp(p.D * gamma) + p.E * c * c) * (1.0 + p.A * std::exp(p.B / dir_z));
-}
-double perez_zenith(const Perez &p, double theta_s, double sun_z) {
-    // This is the zenith view (dir_z = 1), where gamma equals theta_s and the cosine to the sun
-    // equals sun_z.
-    return (1.0 + p.C * std::exp(p.D * theta_s) + p.E * sun_z * sun_z) * (1.0 + p.A * std::exp(p.B));
+// A view relative to the sun: the view height, the cosine c of the angle to
+// the sun, and that angle gamma.
+struct SunView {
+    double dir_z;
+    double c;
+    double gamma;
+};
+
+// F(theta, gamma), the one form of the turbidity model, the user coefficients
+// and the CIE clear sky. Its quotient by the value at the zenith view is the
+// relative value of the quantity.
+double perez_value(const Perez &p, const SunView &view, double base = 1.0) {
+    // base is the constant term of the sun factor. The height factor grows without bound as dir_z
+    // approaches 0 with a positive B.
+    const double sun_factor = base + p.C * std::exp(p.D * view.gamma) + p.E * view.c * view.c;
+    const double height_factor = 1.0 + p.A * std::exp(p.B / view.dir_z);
+    return sun_factor * height_factor;
+}
+
+// The CIE standard clear sky in that form; its constant term is 0.91, not 1.
+constexpr Perez cie_clear{-1.0, -0.32, 10.0, -3.0, 0.45};
+constexpr double cie_clear_base = 0.91;
+
+// User coefficients, given in the order A, B, C, D, E.
+Perez user_coefficients(const float perez[5]) {
+    return Perez{perez[0], perez[1], perez[2], perez[3], perez[4]};
 }
 
 // Cosine to the sun folded back below 1 (2 - c above 1, as rounding may give).
 double fold_cosine(double c) { return c > 1.0 ? 2.0 - c : c; }
+
+// The zenith view: gamma equals theta_s and the cosine to the sun equals sun_z.
+SunView zenith_view(double theta_s, double sun_z) { return SunView{1.0, sun_z, theta_s}; }
+
+// The view of chromaticity and of the CIE clear sky: cosine in double, negative
+// more than 90 degrees from the sun.
+SunView sun_view(const Vector3 &dir, const Vector3 &sun) {
+    const double c = fold_cosine(static_cast<double>(dir.x) * sun.x + static_cast<double>(dir.y) * sun.y +
+                                 static_cast<double>(dir.z) * sun.z);
+    return SunView{dir.z, c, std::acos(c)};
+}
+
+// The view of the Perez luminances: cosine in float and clamped at 0, so directions
+// more than 90 degrees from the sun differ between luminance and chromaticity.
+SunView sun_view_clamped(const Vector3 &dir, const Vector3 &sun) {
+    float cf = dir.x * sun.x + dir.y * sun.y + dir.z * sun.z;
+    if (cf < 0.0f)
+        cf = 0.0f;
+    const double c = fold_cosine(cf);
+    return SunView{dir.z, c, std::acos(c)};
+}
 
 // Luminance values that are NaN or swallow an added 1 in float are dropped.
 float guard_luminance(double value) {
@@ -62,10 +97,11 @@
     t.x = Perez{ax, 0.00081 - 0.06651 * T, 0.21247 - 0.00041 * T, -0.06409 * T - 0.89887, 0.04517 - 0.00325 * T};
     t.y = Perez{-0.01669 * T - 0.26078, 0.00921 - 0.09495 * T, 0.21023 - 0.00792 * T, -0.04405 * T - 1.65369,
                 0.05291 - 0.01092 * T};
-    // The zenith denominators are computed once here, so each lookup costs one more perez_view.
-    t.luminance_zenith = perez_zenith(t.luminance, ts, sun.z);
-    t.x_zenith = perez_zenith(t.x, ts, sun.z);
-    t.y_zenith = perez_zenith(t.y, ts, sun.z);
+    // The zenith denominators are computed once here, so each lookup costs one more perez_value.
+    const SunView zenith = zenith_view(ts, sun.z);
+    t.luminance_zenith = perez_value(t.luminance, zenith);
+    t.x_zenith = perez_value(t.x, zenith);
+    t.y_zenith = perez_value(t.y, zenith);
 
     // Zenith chromaticity as cubic polynomials in theta_s, quadratic in T.
     const double ts2 = ts * ts, ts3 = ts2 * ts;
@@ -86,26 +122,16 @@
 
 // perez_ratio and sky_xyz over the terms.
 double ratio_with(const SkyTerms &t, const Vector3 &dir) {
-    const Vector3 &sun = t.sun;
-    // The cosine is clamped at 0 here but not in xyz_with, so directions more than 90 degrees from
-    // the sun differ between luminance and chromaticity.
-    float cf = dir.x * sun.x + dir.y * sun.y + dir.z * sun.z;
-    if (cf < 0.0f)
-        cf = 0.0f;
-    const double c = fold_cosine(cf);
-    return perez_view(t.luminance, c, std::acos(c), dir.z) / t.luminance_zenith;
+    return perez_value(t.luminance, sun_view_clamped(dir, t.sun)) / t.luminance_zenith;
 }
 
 Vector3 xyz_with(const SkyTerms &t, const Vector3 &dir, float Y) {
-    const Vector3 &sun = t.sun;
-    const double c = fold_cosine(static_cast<double>(dir.x) * sun.x + static_cast<double>(dir.y) * sun.y +
-                                 static_cast<double>(dir.z) * sun.z);
-    const double gamma = std::acos(c);
-    const double rx = perez_view(t.x, c, gamma, dir.z) / t.x_zenith;
-    const double ry = perez_view(t.y, c, gamma, dir.z) / t.y_zenith;
+    const SunView view = sun_view(dir, t.sun);
+    const double rx = perez_value(t.x, view) / t.x_zenith;
+    const double ry = perez_value(t.y, view) / t.y_zenith;
     // The blend weight runs from 0.8 at c = 0 to 1 at c = 1. Without the flag the Perez ratio is
     // used whole.
-    const double w = (t.flags & sky_flag_blend_chromaticity) ? (c + 4.0) / 5.0 : 1.0;
+    const double w = (t.flags & sky_flag_blend_chromaticity) ? (view.c + 4.0) / 5.0 : 1.0;
     const double x = (w * rx + 1.0 - w) * t.xz;
     const double y = (w * ry + 1.0 - w) * t.yz;
     // Converts chromaticity (x, y) and luminance Y to XYZ: X = x / y x Y and Z = (1 - x - y) / y x
@@ -167,11 +193,8 @@
 }
 
 double cie_clear_relative(const Vector3 &dir, const Vector3 &sun) {
-    const double c = fold_cosine(static_cast<double>(dir.x) * sun.x + static_cast<double>(dir.y) * sun.y +
-                                 static_cast<double>(dir.z) * sun.z);
-    const double gamma = std::acos(c);
     // In the CIE clear-sky distribution, the horizon term falls to 0 as dir.z nears 0.
-    return (10.0 * std::exp(-3.0 * gamma) + 0.91 + 0.45 * c * c) * (1.0 - std::exp(-0.32 / dir.z));
+    return perez_value(cie_clear, sun_view(dir, sun), cie_clear_base);
 }
 
 float sky_luminance(const SkyInstance &instance, const Vector3 &dir) {
@@ -186,15 +209,8 @@
         return guard_luminance(instance.zenith_luminance * (clear + o * (1.0 + 2.0 * dir.z)));
     }
     case sky_mode_perez: {
-        const Vector3 &s = instance.sun_direction;
-        float cf = dir.x * s.x + dir.y * s.y + dir.z * s.z;
-        if (cf < 0.0f)
-            cf = 0.0f;
-        const double c = fold_cosine(cf);
-        const double gamma = std::acos(c);
-        const float *p = instance.perez;
-        const double value = (1.0 + p[2] * std::exp(p[3] * gamma) + p[4] * c * c) *
-                             (1.0 + p[0] * std::exp(static_cast<double>(p[1]) / dir.z)) * instance.zenith_luminance *
+        const SunView view = sun_view_clamped(dir, instance.sun_direction);
+        const double value = perez_value(user_coefficients(instance.perez), view) * instance.zenith_luminance *
                              instance.perez_norm;
         return guard_luminance(value);
     }
@@ -208,16 +224,18 @@
     const double theta_s = std::acos(z);
     // Returns the reciprocal of the clear-sky relative value at the zenith, where dir.z = 1, gamma
     // = theta_s and c = sun.z.
-    return static_cast<float>(1.0 / ((10.0 * std::exp(-3.0 * theta_s) + 0.91 + 0.45 * z * z) * (1.0 - std::exp(-0.32))));
+    return static_cast<float>(1.0 / perez_value(cie_clear, zenith_view(theta_s, z), cie_clear_base));
 }
 
 float user_perez_norm(const float perez[5], float theta_s, float sun_z) {
+    // D x theta_s is rounded to float first. It stands in for D with gamma = 1, so the exponential
+    // gets the rounded product unchanged.
     const float d_theta = perez[3] * theta_s;
+    Perez p = user_coefficients(perez);
+    p.D = d_theta;
     // The user coefficients are evaluated at the zenith in the same way, so dividing by this value
     // makes the zenith 1.
-    const double zenith = (1.0 + perez[2] * std::exp(static_cast<double>(d_theta)) +
-                           static_cast<double>(perez[4]) * sun_z * sun_z) *
-                          (1.0 + perez[0] * std::exp(static_cast<double>(perez[1])));
+    const double zenith = perez_value(p, zenith_view(1.0, sun_z));
     return static_cast<float>(1.0 / zenith);
 }
 
